`sv listip` prints every stored mask but cannot say which of them apply to a given address. With a long list, an admin who wants to know why a player is turned away has to compare the address by hand, remember that 0 is a wildcard, and account for `filterban`, which can reverse the result.

Let `sv listip <address>` show only the entries that match that address, then say whether the filters refuse or admit it. Its answer must agree with the check made on connection, including for an address with a port. Plain `sv listip` must print what it prints today.

`G_ListIpFilters` takes no account of its arguments. It prints `Filter list:` and then the four compare bytes of each entry, so `sv listip 192.168.1.20` gives the same output as `sv listip`. The information an admin needs is already computed in `SV_CheckAddressFilter`, but that function returns only a bool: it says whether an address is refused, not which entry is responsible.

Working it out by hand is error-prone. The listing shows a wildcard part as 0, so the admin has to treat 0 as "anything" while comparing. The meaning of a match also depends on `filterban`: a nonzero value refuses matching addresses, while 0 admits them and refuses the others. A listing of matches alone would therefore still leave half the question open, so I want the command to finish with the verdict.

The main constraint is that the listing and the connection check must never disagree. `SV_CheckAddressFilter` has its own way of reading an address: it stops at a colon, leaves missing parts at 0 and wraps each number at 256. Copying that loop into the listing would create two versions that could drift apart. I move it unchanged into a file-local helper, `PackAddress`, and put the test of one entry into `MatchesFilter`. Both functions then use the same code, and the check keeps its loop, its single read of `filterban` and its return values.

Reusing `G_ParseFilter` for the argument looks tempting, since it also turns dotted text into bytes, but it is the wrong reader here. It parses masks, in which 0 means a wildcard, and it reports bad text as a filter error. The argument of the new form is an address, and the question is what the connection check does with that address. The player connection passes the `ip` value of the userinfo to `SV_CheckAddressFilter`, so the argument should go through the same lenient reading, with its optional port.

For the verdict I call `SV_CheckAddressFilter` itself instead of deriving it from whether any entry was printed. Deriving it would mean repeating the `filterban` rule in the listing. The extra call packs the address again and walks the list a second time, which does not matter for a console command. The message says that the filters refuse or admit the address, not that the player can join, because the connection probably has other conditions of its own.

Take a list with two entries: one for 192.168, with mask 0x0000FFFF and compare 0x0000A8C0, and one for 10, with mask 0x000000FF and compare 0x0000000A. Today `sv listip 192.168.1.20:27910` prints both under `Filter list:`. With the change the address packs to 0x1401A8C0. ANDed with the first mask it gives 0x0000A8C0, which is equal to the compare value, so that entry is printed. ANDed with the second mask it gives 0xC0, which is not 0x0A, so that entry is skipped. With `filterban` at 1 the last line is `The filters refuse 192.168.1.20:27910.`, and with 0 it says that they admit it.

For 172.16.0.1 on the same list neither entry matches, so the heading is followed directly by the verdict: admitted with `filterban` at 1, refused with 0. I do not add a separate "no match" message, because the heading and the verdict already make an empty result clear. An incomplete address such as `192.168` is read as 192.168.0.0, and text without digits is read as 0.0.0.0. That is exactly how the check treats such text, so the answer stays consistent with it.

Free entries need some care. The plain listing prints them, and since their compare value is `IPFILTER_FREE`, they show as 255.255.255.255. I leave that alone because plain `sv listip` has to keep its output. In the narrowed listing they must not appear, as the check skips them. `MatchesFilter` includes the free test, so both callers get this without a test of their own.

The argument is read as in the other commands that take a mask: the command name is argument 1 and the value is argument 2, so a count below 3 means the plain listing. The one visible difference for existing input is that a third word after `sv listip`, which is ignored today, now narrows the output. The comment at the top that credits `SV_CheckAddressFilter` with the packing has to name `PackAddress` instead.

Tests should pin down that `sv listip` without an address prints the same heading and entries as before, free ones included. With an address, they should cover one matching and one non-matching entry, a port suffix, a free entry that stays hidden, and the verdict under both values of `filterban`. It is also worth asserting that the verdict agrees with `SV_CheckAddressFilter` for the same text. The existing address checks should pass untouched, since the parsing loop only moves.

@@ -10,7 +10,7 @@
 
 // Keeps a list of address masks and decides from it whether a connecting address is refused. The
 // console commands turn text into mask and compare pairs through G_ParseFilter, and
-// SV_CheckAddressFilter packs an address the same way, so a match is one AND and one comparison.
+// PackAddress packs an address the same way, so a match is one AND and one comparison.
 // Entries from 0 to num_ipfilters - 1 are in use or marked IPFILTER_FREE. G_WriteIpFilters stores
 // the list as console commands that rebuild it when executed.
 ipfilter_t ipfilters[MAX_IPFILTERS];
@@ -37,6 +37,30 @@
 
 // Part 0 is the lowest byte, which is the first number of the dotted address.
 int Byte(uint32_t value, int part) { return static_cast<int>((value >> (8 * part)) & 0xff); }
+
+// Reads up to four numbers and stops at the colon of a port. Missing parts are 0, and a null
+// address gives 0.0.0.0. The connection check and the listing both read addresses here, so they
+// cannot disagree about one.
+uint32_t PackAddress(const char* address)
+{
+    uint8_t parts[4] = {};
+    const char* p = address ? address : "";
+    for (int part = 0; part < 4 && *p && *p != ':'; part++) {
+        unsigned value = 0;
+        while (IsDigit(*p)) value = (value * 10 + static_cast<unsigned>(*p++ - '0')) & 0xff;   // wraps at 256
+        parts[part] = static_cast<uint8_t>(value);
+        if (!*p || *p == ':') break;
+        p++;
+    }
+    return parts[0] | (parts[1] << 8) | (parts[2] << 16) | (static_cast<uint32_t>(parts[3]) << 24);
+}
+
+// A free entry matches nothing. Compare bytes are zero wherever the mask is, which lets wildcard
+// parts match.
+bool MatchesFilter(const ipfilter_t& filter, uint32_t in)
+{
+    return filter.compare != IPFILTER_FREE && (in & filter.mask) == filter.compare;
+}
 
 }  // namespace
 
@@ -92,22 +116,11 @@
 // empty list then refuses everyone. A null address is treated as 0.0.0.0.
 bool SV_CheckAddressFilter(const char* address)
 {
-    uint8_t parts[4] = {};
-    const char* p = address ? address : "";
-    for (int part = 0; part < 4 && *p && *p != ':'; part++) {
-        unsigned value = 0;
-        while (IsDigit(*p)) value = (value * 10 + static_cast<unsigned>(*p++ - '0')) & 0xff;   // wraps at 256
-        parts[part] = static_cast<uint8_t>(value);
-        if (!*p || *p == ':') break;
-        p++;
-    }
-    uint32_t in = parts[0] | (parts[1] << 8) | (parts[2] << 16) | (static_cast<uint32_t>(parts[3]) << 24);
+    uint32_t in = PackAddress(address);
     int ban = FilterBan();
     for (int i = 0; i < num_ipfilters; i++) {
-        if (ipfilters[i].compare == IPFILTER_FREE) continue;
-        // Compare bytes are zero wherever the mask is, which lets wildcard parts match. Any match
-        // gives the same answer, so the order of entries does not matter.
-        if ((in & ipfilters[i].mask) == ipfilters[i].compare) return ban != 0;
+        // Any match gives the same answer, so the order of entries does not matter.
+        if (MatchesFilter(ipfilters[i], in)) return ban != 0;
     }
     return ban == 0;
 }
@@ -158,13 +171,24 @@
     Print("Didn't find %s.\n", gi.arg_at(2));
 }
 
+// Without an argument the whole list is printed, free entries included. With an address only the
+// entries that match it are, followed by the answer the connection check gives for it.
 void G_ListIpFilters()
 {
-    Print("Filter list:\n");
+    const char* address = gi.arg_count() < 3 ? nullptr : gi.arg_at(2);
+    uint32_t in = PackAddress(address);
+    if (address) {
+        Print("Filters matching %s:\n", address);
+    } else {
+        Print("Filter list:\n");
+    }
     for (int i = 0; i < num_ipfilters; i++) {
+        if (address && !MatchesFilter(ipfilters[i], in)) continue;
         uint32_t c = ipfilters[i].compare;
         gi.print_to_client(nullptr, PRINT_HIGH, "%3i.%3i.%3i.%3i\n", Byte(c, 0), Byte(c, 1), Byte(c, 2), Byte(c, 3));
     }
+    // Asked of the check itself, because filterban decides what a match means.
+    if (address) Print(SV_CheckAddressFilter(address) ? "The filters refuse %s.\n" : "The filters admit %s.\n", address);
 }
 
 // Written beside the old file and renamed over it: a failed write never leaves half a list.
